The omatool tests for job trace files cannot tell the right eye from the left. Both eyes of the simulated job have the same size, so a tool that swapped them, or used one trace for both, would still pass the size checks on the exported outlines. For a file with the right eye alone, the mirrored mark is accepted on either eye, and the numbers given for the left eye go unchecked. These tests should fail when measure or export gives an eye the wrong trace, size or mirrored mark, in all four trace formats.

The fixture builds its job from a single call to `MakeJobShape` with a 52 by 38 mm ellipse of 400 points. The simulator produces the left eye as the mirror image of the right, and an ellipse centred on the origin is its own mirror image. The packet therefore carries two traces with the same outline, and every later comparison of `Rt` with `Lt` compares two shapes of equal size.

That undermines the export checks first. The SVG check compares the width of the right path with `Rt->BoxA()`, and the DXF check compares the height of the `LEFT` polyline with `Lt->BoxB()`. If the tool exchanged the traces, the right path would still be about 52 mm wide and the `LEFT` polyline still about 38 mm high. The check on the gap would also hold, because the DBL of 17.5 mm lies between the outlines whichever trace each of them uses.

The both-eyes measure test has the same weakness. Its comment says that the whole output is compared, which sounds strict, but with two equal ellipses the expected text for the right eye is probably the same as the text for the left. A swap would then produce the very string the test expects. Only the precondition on `Rt->BoxA()` looks at an absolute size, and nothing does so for the left eye.

The right-eye-only case has a separate fault in its logic. It searches the whole of `r.out` for `"mirrored":true}` and does not ask which eye the match belongs to. Suppose the tool wrote `"right":{"boxA":52,...,"mirrored":true},"left":{"boxA":52,...,"mirrored":false}`. The search for `"left":{"boxA":` succeeds, the search for the mirrored mark succeeds on the right eye, and the test passes although both marks are wrong. The left eye's numbers are not read at all, so a left box of zero would pass as well.

The root of the first problem is the input, so I fix it there. The right eye stays the 52 by 38 ellipse, and the left trace comes from a second `MakeJobShape` call for a 48 by 34 ellipse with the same 400 points. A difference of 4 mm in each direction is far above the 0.05 mm tolerance used here, so a mix-up cannot hide in rounding. Because `WriteJob` is shared, every test of the fixture gets distinguishable eyes in each of the four formats.

I considered an asymmetric outline with the left as its true mirror, which would look more like a real frame. Its box and circumference would still be equal on both sides, and those are what the measure output and the extents show, so a swap would remain invisible. Two different sizes are simpler and expose the error in numbers the tests already read. I put the four sizes in named constants, because the fixture and the preconditions of the measure test have to agree on them.

The preconditions in the measure test now cover both boxes of both eyes. At 400 points the angle steps fall exactly on the two axes, so the decoded traces should give 52 by 38 and 48 by 34 within the tolerance already in use. This pins down that each format decodes each eye from its own block. It also guards the fixture itself: if someone later made the eyes alike again without touching the constants, the test would say so.

For the right-eye-only case I need to look at one eye's object instead of the whole output. `EyeObject` cuts out the text from the opening brace after the eye's name to the next closing brace, which is enough because an eye's object holds only numbers and one boolean. The right object can then be compared exactly with `EyeJson(Rt, false)`, since that eye comes from its own trace just as in a file with both eyes.

The left object cannot be compared exactly in the same way. Mirroring changes the order of the points, and a circumference summed in another order may differ in its last digits, while the JSON writer prints the shortest text that reads back as the same double. I therefore read the four numbers and compare them with the right eye's measures within 0.05 mm. A reflection keeps box, circumference and effective diameter, so these expectations follow from the left being a mirror and do not depend on how the tool makes it.

`EyeNumber` returns a quiet NaN when a member is missing. `EXPECT_NEAR` fails for NaN, so an absent member shows up as an ordinary failure with the object printed beside it, and no exception ends the test early. An empty object, which is what `EyeObject` returns when the eye is not in the output, takes the same path. A full JSON parser would be more general, but the tools' header only writes JSON, and two short functions cover the flat objects at hand.

The mirrored mark is now looked for inside the left object, which is stricter than the search over the whole output and replaces it. Taking the faulty output from above, the left object ends in `"mirrored":false}`, so the new search fails, and the right object no longer equals the expected text either. For a correct tool the left object has a box A of about 52, not 48. That also shows that the left really comes from the right eye, even though the fixture's shape has a smaller left.

In the export test each outline is compared in width and height with its own eye, for the SVG paths and the DXF polylines alike. With swapped traces the right SVG path would be 48 mm wide where 52 is expected, and the `LEFT` polyline would be 38 mm high where 34 is expected. The old width and height checks live on inside `ExpectSizeOf`, with the same tolerance, and the name passed to it tells which file and which eye failed.

The gap check stays as it is, but it now means a little more: 17.5 mm has to lie between two outlines of different widths, so a layout that assumed equal boxes would be caught. I do not add a gap check for the DXF, because these lines do not establish that its outlines sit at the same distance. The export test also asserts that both shapes exist before it dereferences them, as the measure test already does.

What I leave alone is a file with only the left eye. The tool probably mirrors that one too, but the present checks speak only of the right eye alone, and I do not want to write down an expectation that still has to be checked. The file name, job number, DBL and trace formats keep their values, and the new functions need only `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace export_parse;
@@ -33,6 +35,49 @@
     // exactly what the tool wrote.
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eyes of the simulated job are ellipses of different sizes, in millimetres. With two alike, a
+// tool that swaps the eyes or uses one trace for both would give the numbers of a correct one.
+constexpr double kRightBoxA = 52;
+constexpr double kRightBoxB = 38;
+constexpr double kLeftBoxA = 48;
+constexpr double kLeftBoxB = 34;
+
+// The JSON object of one eye ("right" or "left") in the measure output; empty when it has none.
+// An eye's object holds no other object, so it ends at the first closing brace.
+std::string EyeObject(const std::string& out, const std::string& eye) {
+    const std::string key = "\"" + eye + "\":";
+    const std::size_t at = out.find(key + "{");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    return out.substr(start, out.find('}', start) - start + 1);
+}
+
+// A number of an eye's object; NaN when the member is missing, which no EXPECT_NEAR accepts.
+double EyeNumber(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = object.find(key);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(object.c_str() + at + key.size(), nullptr);
+}
+
+// The object of an eye made by mirroring `source`: it says so and has the measures of `source`.
+// They are compared as numbers, because the points are summed in another order.
+void ExpectMirrorOf(const TEyeShape& source, const std::string& object) {
+    EXPECT_NEAR(EyeNumber(object, "boxA"), source.BoxA(), 0.05) << object;
+    EXPECT_NEAR(EyeNumber(object, "boxB"), source.BoxB(), 0.05) << object;
+    EXPECT_NEAR(EyeNumber(object, "circumference"), source.Circumference(), 0.05) << object;
+    EXPECT_NEAR(EyeNumber(object, "effectiveDiameter"), source.EffectiveDiameter(), 0.05) << object;
+    EXPECT_NE(object.find(R"("mirrored":true})"), std::string::npos) << object;
+}
+
+// An exported outline is as wide and as high as the box of its eye.
+void ExpectSizeOf(const TEyeShape& eye, const TExtent& extent, const std::string& name) {
+    EXPECT_NEAR(extent.Width(), eye.BoxA(), 0.05) << name;
+    EXPECT_NEAR(extent.Height(), eye.BoxB(), 0.05) << name;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -59,8 +104,10 @@
         job.EdgeType = 3;
         job.Eyes = eyes;
         job.Format = GetParam();
-        // A 52 by 38 mm ellipse of 400 points.
-        const sim::TJobShape shape = sim::MakeJobShape({sim::skEllipse, 52, 38, {}}, 400);
+        // Two ellipses of 400 points. The simulator makes the left eye as the mirror of the right,
+        // which for an ellipse is the same outline, so the left is taken from a smaller ellipse.
+        sim::TJobShape shape = sim::MakeJobShape({sim::skEllipse, kRightBoxA, kRightBoxB, {}}, 400);
+        shape.Left = sim::MakeJobShape({sim::skEllipse, kLeftBoxA, kLeftBoxB, {}}, 400).Left;
         TOMAMachine machine;
         machine.ParsePacket(FramePacket(sim::JobPacketLines(job, shape)));
         TEyeRec right, left;
@@ -103,9 +150,12 @@
 TEST_P(OmatoolJobs, MeasureGivesBothEyesOfTheFile) {
     const std::string file = WriteJob(sim::seBoth);
     ASSERT_TRUE(Rt && Lt);
-    // The box width coming back within 0.05 mm of 52 shows that the packet's trace decoded
-    // correctly in this format.
-    EXPECT_NEAR(Rt->BoxA(), 52, 0.05);
+    // The boxes coming back within 0.05 mm of the ellipses' sizes show that the packet's traces
+    // decoded correctly in this format, each for its own eye.
+    EXPECT_NEAR(Rt->BoxA(), kRightBoxA, 0.05);
+    EXPECT_NEAR(Rt->BoxB(), kRightBoxB, 0.05);
+    EXPECT_NEAR(Lt->BoxA(), kLeftBoxA, 0.05);
+    EXPECT_NEAR(Lt->BoxB(), kLeftBoxB, 0.05);
     auto r = Omatool({"measure", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, with both eyes marked as not mirrored.
@@ -120,11 +170,15 @@
     r = Omatool({"measure", single});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("left":{"boxA":)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("mirrored":true})"), std::string::npos) << r.out;
+    // The right eye is still the file's own trace; the mark and the right eye's measures must stand
+    // in the left eye's object, not just anywhere in the output.
+    EXPECT_EQ(EyeObject(r.out, "right"), EyeJson(Rt, false)) << r.out;
+    ExpectMirrorOf(*Rt, EyeObject(r.out, "left"));
 }
 
 TEST_P(OmatoolJobs, ExportWritesTheOutlinesAndTheSheet) {
     const std::string file = WriteJob(sim::seBoth);
+    ASSERT_TRUE(Rt && Lt);
     const std::string svg = (Folder / "815.svg").string();
     const std::string dxf = (Folder / "815.DXF").string();
     const std::string pdf = (Folder / "815.pdf").string();
@@ -136,14 +190,17 @@
     }
     const auto paths = SvgPaths(ReadBytes(svg));
     ASSERT_EQ(paths.size(), 2u);
-    // The right outline's width equals BoxA, and the space from the right outline's right edge to
-    // the left outline's left edge equals the DBL of 17.5 mm.
-    EXPECT_NEAR(ExtentOf(paths.at("right")).Width(), Rt->BoxA(), 0.05);
+    // Each outline has the size of its own eye, so neither is drawn from the other eye's trace.
+    ExpectSizeOf(*Rt, ExtentOf(paths.at("right")), "SVG right");
+    ExpectSizeOf(*Lt, ExtentOf(paths.at("left")), "SVG left");
+    // The space from the right outline's right edge to the left outline's left edge equals the DBL
+    // of 17.5 mm.
     EXPECT_NEAR(ExtentOf(paths.at("left")).Left - ExtentOf(paths.at("right")).Right, 17.5, 0.05);
     const TDxf parsed = ParseDxf(ReadBytes(dxf));
     ASSERT_EQ(parsed.Polylines.size(), 2u);
     // The DXF polylines are keyed by upper-case eye names.
-    EXPECT_NEAR(ExtentOf(parsed.Polylines.at("LEFT")).Height(), Lt->BoxB(), 0.05);
+    ExpectSizeOf(*Rt, ExtentOf(parsed.Polylines.at("RIGHT")), "DXF RIGHT");
+    ExpectSizeOf(*Lt, ExtentOf(parsed.Polylines.at("LEFT")), "DXF LEFT");
     // The PDF is checked only for its header.
     EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
 }
